The check in the wire fault tests that a session recovers from a fault proves too little. It runs a new prompt but only looks at whether the session is Idle afterwards, which also holds when the prompt was refused. It should fail unless the user sees the answer once and nothing left over from the fault.

Some faults have no follow-up at all: a dropped command on an open connection, an accepted command with status 500, a missing service, an untrusted certificate and a run of bad polls. These should also show that work can go on once the cause is gone.

The comment at the top of the tests promises that after each fault the same session takes a new prompt. `ExpectAnAnswer` is meant to prove that promise, but its body does not. It starts "go", waits for AwaitingUpdate, ends the conversation and then compares only `GetState()` with "Idle". The events that `Run` returns, which say whether an answer came, are thrown away.

Idle is a weak witness, because a refused prompt leads there as well. `Refused` lists exactly that sequence: a cancel text, two Idle events and the wait's own line. Suppose the follow-up "go" is cancelled with "Request Failed". The session is then already Idle, the wait for AwaitingUpdate runs out, the end changes nothing that matters, and `GetState()` gives "Idle". `Transcript` renders a wait that ran out as the line "timed out", so that is probably an ordinary event and not a test failure in itself. In that case the present helper passes although no answer was given.

The information I need is in the transcript of the start and the wait, so I split the end into a `Run` of its own and keep the first part in `Seen`. For the refused "go", `std::erase_if` then removes 0 lines where 1 is expected, and the remaining lines contain a cancel text that the expected list lacks. Both checks fail and the message shows what the user saw. For a healthy "go" it removes the single line with "Good.", and the rest is the user's line, `Sending`, the three request states, `Processing`, "> AwaitingUpdate" and "waited AwaitingUpdate".

I considered checking only that "waited AwaitingUpdate" occurs. That would catch the refusal, but not an answer shown twice, nor a cancel text from the earlier fault that turns up late in the new conversation. Comparing everything that remains after the answer is taken out covers those cases too. It also contains `Sending` exactly once, and since that line comes with every request, a failed command that was silently sent again next to the new prompt would stand out.

The answer is matched by its speaker and its text: the line has to start with "assistant|" and end with "\n\nGood.\n". I take it out before the comparison so that the expected list does not depend on the heading between those two parts. The price is that the position of the answer among the state lines is not checked here. I accept that, because the helper is about whether the session recovers, and the count still pins the answer to one occurrence.

This makes the helper depend on the rule in `Says`, whose answer is "Good." with `auto_continue` set. `Spoiled` appends that same rule as the catch-all, so services built either way fit. A service with a different rule for "go" would not, and the comments have to say so. The signature stays `ExpectAnAnswer(Session& Editor)`, so existing calls still compile and simply become stricter. Passing the service in to count POSTs would touch each of them for something the `Sending` line already tells.

With a helper that proves something, the faults without a follow-up deserve one. After a dropped command on an open connection, the test stops once it has counted 2 POSTs. The session is Idle by then, so `ExpectAnAnswer` can follow directly. This differs from a failed first request because an earlier conversation was open when the connection broke, and leftovers from it are what a new start could trip over.

The accepted command with an odd status code checks that "All the same." is shown once, but not that it was requested once. An editor that repeated the command and dropped one of the two answers would pass. I add a count of 1 for POST, end the conversation, because it stands in AwaitingApproval, and then expect an answer. The run of faulty polls gets the same three steps after its lower bound of 12 GETs: however many polls are passed over, the command itself goes out once.

`WithNoServiceCancels` needs more than a call, since nobody is there to answer. At present its service uses rules passed directly and vanishes at the end of the inner scope. To bring one back at the address the project already knows, I keep the files in a `TemporaryDirectory` and use the `ServiceProcess` constructor that works over the files of an earlier run. The rules then go into a scenario file, built from `Says.dump()` so that the answer is still the one the helper expects. The port is appended to the options while the first service is alive.

That test then prompts twice without a service before the second one starts. Both refusals must read the same, which shows that the first failure leaves the session able to try again, and the third prompt must be answered. The certificate has to survive the restart for this to work. It lives among the service's files, so reusing the directory should keep it; a fresh directory would probably produce another certificate and turn the case into a trust failure.

The certificate test has the opposite gap. It shows that a foreign certificate leads to "Request Failed" and that the log stays empty, but a wrong port would give the same two results. Writing the service's own certificate to the same path and starting another session turns the refusal into an answer with nothing else changed. I use a new session because the test already does so for the foreign certificate. The empty log must be checked before that point, so the comment that nothing ever reached the service has to be limited to the time so far.

All of this rests on behaviour that the tests already rely on, so I expect the program to pass as it stands. The part that most needs checking is the restart on the same port, which could be sensitive to how quickly the port becomes free again. The added conversations are short at the usual clock rates, so the cost in time should be small. No existing check is dropped: the comparison with "Idle" stays the last step of the helper, after the end.

@@ -4,8 +4,9 @@
  * repeated. `Spoiled` puts a rule that spoils the prompt "spoil" before the catch-all from `Says`.
  * `Fail` starts "spoil" and waits until the editor is Idle, `Refused` builds the transcript
  * expected when a first request is refused with a given text, and `ExpectAnAnswer` runs a normal
- * conversation to its end. Request counts from the service log show how often the editor called
- * it.
+ * conversation to its end and checks that the user saw its answer once and nothing of an earlier
+ * fault. It fits services whose rule for the prompt "go" is the one from `Says`. Request counts
+ * from the service log show how often the editor called it.
  */
 #include "Support/Session.h"
 
@@ -49,10 +50,23 @@
 	return Seen;
 }
 
+/** Holds a new conversation with a service that answers "go" as `Says` does, and checks what the user sees of it. */
 void ExpectAnAnswer(Session& Editor)
 {
+	// A refused prompt leaves the session Idle too, so the state after the end is not enough: the
+	// transcript has to show that the answer came.
+	Lines Seen = Transcript(Editor.Run({ Do("start", "go"), WaitFor("AwaitingUpdate") }));
+	const auto IsAnswer = [](const std::string& Line)
+	{
+		return Line.starts_with("assistant|") && Line.ends_with("\n\nGood.\n");
+	};
+	EXPECT_EQ(std::erase_if(Seen, IsAnswer), 1u) << "The answer is shown once.";
+	// The other lines tell of one request, sent and polled, and of nothing that a fault left over.
+	EXPECT_EQ(Seen,
+		(Lines{ "user| [ User Start ]\n\ngo\n", Sending, "> InitialRequest", "> PollRequest", Processing, "> PollResponse",
+			"> AwaitingUpdate", "waited AwaitingUpdate" }));
 	// After the end, the session must be back in Idle, ready for the next fault case.
-	Editor.Run({ Do("start", "go"), WaitFor("AwaitingUpdate"), Do("end", "") });
+	Editor.Run({ Do("end", "") });
 	EXPECT_EQ(Editor.GetState(), "Idle");
 }
 
@@ -107,6 +121,8 @@
 		(Lines{ "user| [ User ]\n\nspoil\n", Sending, "> RegularRequest", "user| [ Cancelled ]\n\nRequest Failed\n", "> Idle", "> Idle",
 			"waited Idle" }));
 	EXPECT_EQ(LoggedRequests(Service, "POST").size(), 2u);
+	// The broken conversation leaves nothing behind that would disturb a new one.
+	ExpectAnAnswer(Editor);
 }
 
 TEST(WireFault, LeavesAnAcceptedCommandAloneWhateverItsStatusCode)
@@ -118,19 +134,33 @@
 	Session Editor(Toy);
 	const Lines Seen = Transcript(Editor.Run({ Do("start", "spoil"), WaitFor("AwaitingApproval") }));
 	EXPECT_EQ(std::ranges::count(Seen, "assistant| [ Kestrin ] \n\nAll the same.\n"), 1);
+	EXPECT_EQ(LoggedRequests(Service, "POST").size(), 1u) << "An accepted command is not repeated.";
+	Editor.Run({ Do("end", "") });
+	ExpectAnAnswer(Editor);
 }
 
 TEST(WireFault, WithNoServiceCancels)
 {
+	// The rules and the certificate stay in these files, so the project also trusts the service
+	// that comes later.
+	const TemporaryDirectory Files;
+	WriteText(Files / "scenario.json", R"({ "rules": )" + Says.dump() + " }");
+	std::vector<std::string> Options = { "--scenario", (Files / "scenario.json").string() };
 	const Project Toy;
 	{
 		// The service is gone when its scope ends, so the project points at a port where nothing
 		// listens.
-		const ServiceProcess Service(Says);
+		const ServiceProcess Service(Files, Options);
 		Toy.Connect(Service);
+		Options.insert(Options.end(), { "--port", std::to_string(Service.GetPort()) });
 	}
 	Session Editor(Toy);
 	EXPECT_EQ(Fail(Editor), Refused("Request Failed"));
+	// Another prompt is tried anew and fails in the same way.
+	EXPECT_EQ(Fail(Editor), Refused("Request Failed"));
+	// Once a service listens on that port, the same session gets its answer.
+	const ServiceProcess Service(Files, Options);
+	ExpectAnAnswer(Editor);
 }
 
 TEST(WireFault, ACertificateThatNobodyTrustsCancels)
@@ -146,8 +176,13 @@
 	Toy.Write("Content/Certificates/cacert.pem", ReadText(Other.GetCertificate()));
 	Session Again(Toy);
 	EXPECT_EQ(Fail(Again), Refused("Request Failed"));
-	// Nothing ever reached the service, since the connection failed before any request.
+	// Nothing has reached the service so far, since the connection failed before any request.
 	EXPECT_TRUE(Service.GetLog().empty());
+	// With the service's own certificate in the same place a new session gets its answer, so it was
+	// the certificate that stood in the way.
+	Toy.Write("Content/Certificates/cacert.pem", ReadText(Service.GetCertificate()));
+	Session Trusting(Toy);
+	ExpectAnAnswer(Trusting);
 }
 
 TEST(WireFault, AWrongKeyCancelsUntilItIsRight)
@@ -190,6 +225,10 @@
 		(Lines{ "user| [ User Start ]\n\nspoil\n", Sending, "> InitialRequest", "> PollRequest", Processing, "> PollResponse",
 			"assistant| [ Kestrin ] \n\nHere.\n", "> AwaitingApproval", "waited AwaitingApproval" }));
 	EXPECT_GE(LoggedRequests(Service, "GET").size(), 12u);
+	// However many polls fail, the command itself goes out once.
+	EXPECT_EQ(LoggedRequests(Service, "POST").size(), 1u);
+	Editor.Run({ Do("end", "") });
+	ExpectAnAnswer(Editor);
 }
 
 TEST(WireFault, AFinalStatusEndsThePollingWithOrWithoutItsField)
